The kernel helper tests repeat themselves in a few places. The trajectory copy test runs its second case on arrays left over from the first, and it has to undo a change to the source in between. The category test spells out single values instead of the rule. Both cache tests open with the same setup, whose order matters and is not explained. Please state each of these things once, with the trajectory cases independent of one another. Test names must stay as they are, no existing check may be lost, and the default vehicle length must still come back after the cache tests.

The repetition sits in three tests or groups of tests: the trajectory copy, the category mapping and the cached vehicle length. I want each of them to say its setup or its rule once. This is a test-only change, so the kernel's behaviour is not in question. What matters is that every condition checked today is still checked afterwards.

The trajectory test is the most awkward. It builds a source filled with {1.0, 2.0, 3.0} and a target filled with 9.0, marks entry 0 with a negative duration, copies, and checks. Then it sets source[0].duration back to 3.0, marks entry 2 and copies into the same target again. The second case therefore depends on the first one having run, and on the reset restoring the right value.

That dependence weakens the second case. After the first copy, target[0].acceleration is already 1.0, so the second case starts with an entry that looks copied before anything happens. The only checks after the second call are target[2].duration against -1.0 and target[3].acceleration against 9.0. If the copy skipped entry 1 in that case, the present test would not notice.

I put the two cases into a small table, with the index of the open-ended entry as the only input. Each pass builds a fresh source and a fresh target, so nothing has to be undone. The tests in this file already use a local Row struct with a why text and SCOPED_TRACE, or probably most of the table-shaped ones do, so this shape should be familiar to a reader.

With both cases in one loop, the expectation can be written as the rule itself: an entry is copied when its index is not greater than openEnded, and otherwise it keeps 9.0. For openEnded 0, entry 0 must have acceleration 1.0 and duration -1.0, and entry 1 must have 9.0 in both fields. Those include the two checks the present first case makes.

For openEnded 2, the present code looks at one field of entry 2 and one field of entry 3. The loop expects acceleration 1.0 in entries 0, 1 and 2, the source's duration in each of them, which is -1.0 for entry 2, and 9.0 from entry 3 onwards. Both present checks are contained in that, and entry 1 is now covered as well.

I compare the duration with source[entry].duration and not with a literal. The fill is an aggregate of three numbers, and I do not want the test to depend on which of them is the duration. The source is passed to CopyExpectedTrajectory as a const reference, so reading it after the call is safe. For the acceleration I keep the literal 1.0, because the present test already relies on it.

A helper that returns a filled trajectory would be another way to shorten this. It would, however, require TExpectedTrajectory to be returnable by value, which still has to be checked, and it would leave the two cases chained unless they were separated anyway. I also walk the target with a range-based for and a counter, because the present code already iterates it that way. The counter is a std::size_t, so I include cstddef directly.

The category test lists four values: 0 and 7 give 1, while 3 and 6 keep their value. The header states the rule as 2 to 6 keeping their value and anything else being 1. Two loops express exactly that. The first runs from 2 to 6 and expects the category back, and the second takes 0, 1 and 7 and expects 1. All four present values remain, and 1, 2, 4 and 5 join them. In the second loop the expected value is always 1, so I add the category to the failure message to show which input failed.

The cache tests both start with a MaxVehicleLengthRestorer, then a SpeedAreaRun, then a call to InitKernelCaches on the run's network. Those three steps are a fixture in all but name. A later cache test that copied only two of them would either see the default length or leave the HGV's length behind for other tests in the process. I make them a fixture class that both tests use through TEST_F.

The order of destruction needs care. Today the restorer is a local declared before the run, so the run is torn down first and the default length is restored afterwards. I keep the restorer as a member declared before the run, which gives the same order, and a comment says so. Restoring in TearDown would be shorter, but it would put the default back while the run still exists. It would also be skipped if the fixture's constructor threw, whereas a member that is already constructed is still destroyed.

InitKernelCaches goes into the fixture's constructor body. At that point both members exist, so run.network is ready, just as it is in the present tests. The fixture is called KernelCaches, so the full test names do not change and any filter that selects them keeps working. GoogleTest creates a new fixture object for each test, so the two tests still do not share a run. I qualify the base class as ::testing::Test, because the program also has testing namespaces of its own inside zolvan.

In the leader-search test, the two ASSERT conditions each fetch run.areaElement()->position. I read it once into a local called areaStart, so that both conditions visibly refer to the same point. With the fixture's values that point is 200 m and the HGV's front is at 208 m. The first condition therefore compares 8 with the default length of 4.5, and the second compares the rear at 196 with 200. Both conditions keep their comparison and their meaning, and they still stop the test if the layout ever stops being useful.

The comment at the top of the file says that a restorer object puts the default back at the end of each test. That stays half true, but it would no longer describe where the setup happens, so it should name the fixture instead. I leave the restorer class itself alone, since its reasoning about a failed ASSERT still holds: the fixture object is destroyed after an early return too. None of this needs a new test of its own, because the tests being tidied are the ones that pin the behaviour down.

@@ -3,8 +3,8 @@
  * maximum vehicle length on a network with a reduced-speed area. The helper tests are independent
  * of one another and mostly compare against results that can be worked out by hand. The cache
  * tests share process-wide state: InitKernelCaches fills it from the network's vehicle types, the
- * leader search depends on it, and a restorer object puts the default back at the end of each
- * test.
+ * leader search depends on it, and their common fixture fills it before each test and puts the
+ * default back afterwards.
  */
 #include "kernel/step/kernel_helpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -37,31 +38,38 @@
 }
 
 TEST(KernelHelpersTest, CopyExpectedTrajectoryStopsAfterTheOpenEndedEntry) {
-  TExpectedTrajectory source{};
-  for (auto& piece : source) piece = {1.0, 2.0, 3.0};
-  // A negative duration marks the open-ended entry. It is copied itself, and the entries after it
-  // keep the target's 9.0.
-  source[0].duration = -1.0;
-  TExpectedTrajectory target{};
-  for (auto& piece : target) piece = {9.0, 9.0, 9.0};
-  CopyExpectedTrajectory(source, target);
-  EXPECT_DOUBLE_EQ(target[0].acceleration, 1.0);
-  EXPECT_DOUBLE_EQ(target[1].acceleration, 9.0);  // exactly one entry copied
-
-  source[0].duration = 3.0;
-  // The end mark now sits in the third entry, so entries 0 to 2 are copied and entry 3 stays
-  // untouched.
-  source[2].duration = -1.0;
-  CopyExpectedTrajectory(source, target);
-  EXPECT_DOUBLE_EQ(target[2].duration, -1.0);
-  EXPECT_DOUBLE_EQ(target[3].acceleration, 9.0);
+  struct Row {
+    const char* why;
+    std::size_t openEnded;
+  };
+  const Row rows[] = {{"first entry open-ended", 0}, {"third entry open-ended", 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TExpectedTrajectory source{};
+    for (auto& piece : source) piece = {1.0, 2.0, 3.0};
+    source[r.openEnded].duration = -1.0;
+    TExpectedTrajectory target{};
+    for (auto& piece : target) piece = {9.0, 9.0, 9.0};
+    CopyExpectedTrajectory(source, target);
+    // A negative duration marks the open-ended entry. It is copied itself, and the entries after
+    // it keep the target's 9.0.
+    std::size_t entry = 0;
+    for (const auto& piece : target) {
+      SCOPED_TRACE(entry);
+      const bool copied = entry <= r.openEnded;
+      EXPECT_DOUBLE_EQ(piece.acceleration, copied ? 1.0 : 9.0);
+      EXPECT_DOUBLE_EQ(piece.duration, copied ? source[entry].duration : 9.0);
+      ++entry;
+    }
+  }
 }
 
 TEST(KernelHelpersTest, CategoryToKindMapsUnknownCategoriesToCars) {
-  EXPECT_EQ(CategoryToKind(0), 1);
-  EXPECT_EQ(CategoryToKind(7), 1);
-  EXPECT_EQ(CategoryToKind(3), 3);
-  EXPECT_EQ(CategoryToKind(6), 6);
+  // The categories 2 to 6 are their own kind.
+  for (int32_t category = 2; category <= 6; ++category) EXPECT_EQ(CategoryToKind(category), category);
+  // Anything else is a car: the car's own category 1 and the values on either side of the known
+  // ones.
+  for (const int32_t category : {0, 1, 7}) EXPECT_EQ(CategoryToKind(category), 1) << "category " << category;
 }
 
 TEST(KernelHelpersTest, RelativeChangeKeepsTheLargest) {
@@ -134,10 +142,19 @@
   ~MaxVehicleLengthRestorer() { setMaxVehicleLength(kDefaultMaxVehicleLength); }
 };
 
-TEST(KernelCaches, RunStartCachesTheLongestModelOverTheVehicleTypes) {
+// Gives each test a speed-area run of its own, with the longest vehicle length already cached as
+// at a run start.
+class KernelCaches : public ::testing::Test {
+ protected:
+  KernelCaches() { InitKernelCaches(*run.network); }
+
+  // Declared before the run and therefore destroyed after it: the default length comes back only
+  // once the run is torn down.
   MaxVehicleLengthRestorer restore;
   areatest::SpeedAreaRun run;
-  InitKernelCaches(*run.network);
+};
+
+TEST_F(KernelCaches, RunStartCachesTheLongestModelOverTheVehicleTypes) {
   EXPECT_DOUBLE_EQ(GetCachedMaxVehicleLength(), areatest::kHgvLengthM);
 }
 
@@ -145,19 +162,17 @@
 // rear still covers the area's start. A car approaching the area must see
 // the HGV, not the area: the search looks back from the area over the
 // longest vehicle of the run, and 4.5 m would stop short of the HGV's front.
-TEST(KernelCaches, LeaderSearchFindsALongVehicleStillCoveringAnObject) {
-  MaxVehicleLengthRestorer restore;
-  areatest::SpeedAreaRun run;
-  InitKernelCaches(*run.network);
+TEST_F(KernelCaches, LeaderSearchFindsALongVehicleStillCoveringAnObject) {
   constexpr double kHgvPastAreaStartM = 8.0;
   constexpr double kCarBeforeAreaM = 30.0;
   TFahrzeug* hgv = run.addVehicle(run.hgv, areatest::kAreaStartM + kHgvPastAreaStartM, 5.0, 10.0);
   TFahrzeug* car = run.addVehicle(run.car, areatest::kAreaStartM - kCarBeforeAreaM, 10.0, 20.0);
+  const double areaStart = run.areaElement()->position;
   // These two conditions make the layout meaningful: the HGV's front is 8 m past the area's start,
   // beyond the default length, and its rear is at 8 - 12 = -4 m, still before it. If the fixture's
   // lengths change, the test stops here instead of passing without testing the cached length.
-  ASSERT_GT(hgv->position - run.areaElement()->position, kDefaultMaxVehicleLength);
-  ASSERT_LT(hgv->position - hgv->simVehicle->length, run.areaElement()->position);
+  ASSERT_GT(hgv->position - areaStart, kDefaultMaxVehicleLength);
+  ASSERT_LT(hgv->position - hgv->simVehicle->length, areaStart);
 
   TaskSpecificData task;
   const CDrivingBehavior& behavior = run.network->GetDrivingBehaviorManager().Get(1);
